The editor construction tests say that every control is bound, but they only check five named toggles and four named knobs. Any other toggle or knob could lose its parameter and the suite would still pass, although the user would have a control that moves and changes nothing. Please check the binding for every toggle and knob in the parameter table. The toggles should also be tested in use: a click has to switch the toggle's own parameter on and off, and a reopened editor has to show each toggle as its parameter stands. Keep the existing guide and parameter coverage.

The test EveryGuideRowHasExactlyOneHintedControlAndEveryControlIsBound promises more than it checks. Its first half covers the whole guide, because it walks the component tree and compares the ids with velui::controlGuide. Its second half calls isAttached on nine controls written out by hand: the toggles bypass, deqOn, limSafeClip, compAutogain and alOn, and the knobs alTarget, deqFreq, compStereoLink and limOutput. Nothing else in that test looks at a binding.

The gap matters because of how an unbound control behaves. Toggle and Knob both accept an unknown parameter id and then give a control that moves but changes nothing. A mistyped id in the code that builds the controls therefore causes no crash and no visible error. The control sits in the right place, reacts to the mouse and has no effect on the sound. Only a check on the attachment or on the parameter itself can reveal this.

Take deqTune as an example. Suppose its toggle is built without an attachment but still carries its tags. The present test asks the five toggles in its list, deqTune is not among them, and the test passes. With a check driven by the table, the row deqTune is a toggle row, isAttached returns false, and the expectation fails with deqTune in its message. For deqFreq the result is the same before and after, because that knob is already in the list.

I could simply extend the two lists, but that repeats the cause of the problem. A list written by hand has to be remembered whenever a parameter is added, and forgetting it makes no test fail. parameterTable::kRows already holds each parameter with its kind, and the neighbouring test already loops over it. Inside that loop I can choose the accessor from row.kind: editor->toggle for Kind::toggle and editor->knob for Kind::continuous. A new row is then checked as soon as it exists.

The new expectations belong at the end of the loop body, after the lookup of the guide row. By that point the ASSERT_EQ on found.size() has established that exactly one control carries the id, so a missing control is reported as missing and not as unbound. The nine handwritten checks can then go, because each of those ids is a toggle or continuous row of the table. No check is lost. The guide test no longer deals with bindings, so its name should stop claiming them.

The choice rows need a separate thought. They belong to the preset box and to the segments, which are neither Toggle nor Knob, so the two new conditions pass over them. They keep the checks they have now: exactly one control, the right hint and an existing guide row. I prefer two plain conditions to a switch with an empty case, since each condition reads as one statement about one kind of control.

isAttached still answers only part of the question. It says that an attachment exists, not that it leads to the right parameter. If two toggles were attached to each other's parameters, both would report true. For toggles I can test the effect directly, because uitest::click delivers a click at once and the fixture's parameter function reads the plain value. After a click, the parameter with the toggle's own id must have changed, which a crossed pair cannot satisfy.

One click per toggle would leave half of the behaviour open, so I click twice. If a parameter starts at 1, the first click must bring it to 0 and the second back to 1. If it starts at 0, the order is reversed. The starting value is read from the parameter and not assumed, so the test does not depend on the shipped defaults. After each click I also compare getToggleState with the same expectation, so that the button and the parameter cannot drift apart unnoticed.

I considered asserting that a click leaves the other parameters alone, and I decide against it. The processor has a preset watcher that can turn the preset to "Custom" after a setting differs, so at least one other value may rightly change while messages are dispatched. Other switches may have intended side effects as well, which would have to be checked first. A check on the toggle's own parameter already exposes a wrong or crossed attachment, and it stays true whatever the watcher does.

The opposite direction needs its own test, because a click starts from whatever the button shows. A toggle must also open in the state that its parameter holds. I close the editor, set every toggle parameter to 1, open a new editor and expect every toggle on, then repeat this with 0. Both passes are necessary. A toggle that ignored its parameter and always opened off would satisfy the pass with 0, and only the pass with 1 would catch it.

That test gives all toggles the same value, so it could not notice two of them being crossed. The click test covers that case, because it moves one toggle at a time and reads one parameter. The two tests therefore complement each other. The reopening test fits next to the one that checks that the view survives reopening, and the click test fits after the parameter test, whose binding checks it continues.

Both new tests need the same list of ids, so a small function in the anonymous namespace builds it from the table. It takes the rows of Kind::toggle and leaves out deltaListen, which only host automation reaches and which has no control. The table has thirteen toggle rows, so twelve toggles remain. Asking the editor for a toggle named deltaListen would be a mistake in the test, so the exception is stated once, with its reason in the comment.

While I am changing these two tests, their tree walks deserve attention. They are the same recursion twice: read a property, record the component if the value is not empty, then visit the children. One counts into an int per hintId, the other collects pointers per parameterId. A single function that takes the property name and returns a list of components per value serves both. The count becomes the size of the list, so an id on two components still gives 2 and fails.

Some details must survive that merge. The walk has to include hidden components, because the compact editor hides the detail controls, and it has to continue below a tagged component, so that a repeated id on an inner part is noticed. The size check in the guide test must still come before the loop, since a lookup of a missing id now inserts an empty list where it used to insert 0. I therefore correct that comment and keep the order. shownControls stops at hidden and hinted components on purpose, so it stays separate.

@@ -101,6 +101,37 @@
     juce::Component* component;
     juce::Rectangle<int> bounds;
 };
+
+using TaggedControls = std::map<juce::String, std::vector<juce::Component*>>;
+
+// Every component of the editor that carries `property`, listed under the property's value. Unlike
+// shownControls, this takes hidden components too and goes on below a tagged one: the compact editor
+// gives the controls of both views, and a value that is used twice gives a list of two.
+TaggedControls controlsTagged (VelmoraCorvaneEditor& editor, const juce::Identifier& property)
+{
+    TaggedControls tagged;
+    std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
+    {
+        const auto value = c.getProperties()[property].toString();
+        if (value.isNotEmpty())
+            tagged[value].push_back (&c);
+        for (auto* child : c.getChildren())
+            walk (*child);
+    };
+    walk (editor);
+    return tagged;
+}
+
+// The parameters that have a toggle in the editor, taken from the parameter table. Delta Listen is
+// reached by host automation only, so it has none.
+std::vector<juce::String> toggleIds()
+{
+    std::vector<juce::String> ids;
+    for (const auto& row : parameterTable::kRows)
+        if (row.kind == parameterTable::Kind::toggle && juce::String (row.id) != "deltaListen")
+            ids.push_back (row.id);
+    return ids;
+}
 
 } // namespace
 
@@ -355,6 +386,21 @@
     EXPECT_EQ (second.getWidth(), 1320);
 }
 
+TEST_F (EditorFixture, ReopenedEditorShowsEveryToggleAsItsParameterStands)
+{
+    // Both values are needed: a toggle that ignored its parameter would still agree with one of them.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "every toggle on" : "every toggle off");
+        editor.reset();
+        for (const auto& id : toggleIds())
+            setParameter (id, on ? 1.0f : 0.0f);
+        open();
+        for (const auto& id : toggleIds())
+            EXPECT_EQ (editor->toggle (id).getToggleState(), on) << id;
+    }
+}
+
 TEST_F (EditorFixture, SwitchingTwiceRestoresEveryRectangle)
 {
     for (bool startDetail : { false, true })
@@ -369,35 +415,16 @@
     }
 }
 
-TEST_F (EditorFixture, EveryGuideRowHasExactlyOneHintedControlAndEveryControlIsBound)
-{
-    std::map<juce::String, int> seen;
-    // Unlike the walk in shownControls, this one counts hidden components too and also goes on
-    // below a hinted one. Controls of both views are therefore counted from the compact editor,
-    // and an id repeated on an inner part would count twice.
-    std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
-    {
-        const auto id = c.getProperties()["hintId"].toString();
-        if (id.isNotEmpty())
-            ++seen[id];
-        for (auto* child : c.getChildren())
-            walk (*child);
-    };
-    walk (*editor);
-
-    // Must come before the loop: looking up a missing id with seen[...] inserts it with a count of
-    // 0 and would change the size. Together the two checks also catch a hinted control whose id
+TEST_F (EditorFixture, EveryGuideRowHasExactlyOneHintedControl)
+{
+    auto hinted = controlsTagged (*editor, "hintId");
+
+    // Must come before the loop: looking up a missing id with hinted[...] inserts an empty list
+    // and would change the size. Together the two checks also catch a hinted control whose id
     // has no guide row.
-    EXPECT_EQ (seen.size(), (size_t) velui::kNumControlGuideEntries);
+    EXPECT_EQ (hinted.size(), (size_t) velui::kNumControlGuideEntries);
     for (const auto& row : velui::controlGuide)
-        EXPECT_EQ (seen[row.id], 1) << row.id;
-
-    for (auto* toggle : { &editor->toggle ("bypass"), &editor->toggle ("deqOn"), &editor->toggle ("limSafeClip"),
-                          &editor->toggle ("compAutogain"), &editor->toggle ("alOn") })
-        EXPECT_TRUE (toggle->isAttached());
-    for (auto* knob : { &editor->knob ("alTarget"), &editor->knob ("deqFreq"), &editor->knob ("compStereoLink"),
-                        &editor->knob ("limOutput") })
-        EXPECT_TRUE (knob->isAttached());
+        EXPECT_EQ (hinted[row.id].size(), 1u) << row.id;
 
     // Thirteen items put \"Custom\" last, at index 12. Item ids start at 1 because a ComboBox uses
     // 0 for no selection.
@@ -413,18 +440,7 @@
 // reached by host automation only.
 TEST_F (EditorFixture, EveryParameterHasOneControlWithItsGuideRow)
 {
-    // Keeps a list per parameter rather than a single pointer, so that a second control with the
-    // same id is noticed instead of replacing the first.
-    std::map<juce::String, std::vector<juce::Component*>> controls;
-    std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
-    {
-        const auto id = c.getProperties()["parameterId"].toString();
-        if (id.isNotEmpty())
-            controls[id].push_back (&c);
-        for (auto* child : c.getChildren())
-            walk (*child);
-    };
-    walk (*editor);
+    auto controls = controlsTagged (*editor, "parameterId");
     // Entered by hand under its parameter id. If the walk also found a component tagged
     // \"preset\", the list would hold two and the check for exactly one would fail.
     controls["preset"].push_back (&editor->presetBox);
@@ -445,8 +461,33 @@
         const auto hint = found.front()->getProperties()["hintId"].toString();
         EXPECT_EQ (hint, juce::String (row.id) == "bypass" ? juce::String ("act:bypass") : juce::String (row.id));
         EXPECT_NE (velui::findGuideEntry (hint), nullptr) << row.id;
+        // The tag alone moves nothing: a control without an attachment still reacts to the mouse
+        // but leaves the parameter as it is.
+        if (row.kind == parameterTable::Kind::toggle)
+            EXPECT_TRUE (editor->toggle (row.id).isAttached()) << row.id;
+        if (row.kind == parameterTable::Kind::continuous)
+            EXPECT_TRUE (editor->knob (row.id).isAttached()) << row.id;
     }
     // One less than the table because of deltaListen. Since each other row has been found by now,
     // a larger map means that some control names a parameter the table does not have.
     EXPECT_EQ (controls.size(), (size_t) parameterTable::kNumParameters - 1);
 }
+
+// An attachment may exist and still lead to another parameter, so each toggle is clicked and the
+// parameter of its own id is read back.
+TEST_F (EditorFixture, ClickingAToggleSwitchesItsOwnParameterBothWays)
+{
+    for (const auto& id : toggleIds())
+    {
+        SCOPED_TRACE (id);
+        auto& toggle = editor->toggle (id);
+        const bool atStart = parameter (id) > 0.5f;
+        // The first click leaves the starting value, the second returns to it.
+        for (const bool expected : { ! atStart, atStart })
+        {
+            uitest::click (toggle);
+            EXPECT_EQ (parameter (id) > 0.5f, expected);
+            EXPECT_EQ (toggle.getToggleState(), expected);
+        }
+    }
+}
